A look at a CD-ROM drive describes a loaded disc by its drive status alone, so two different discs give the same state. If another program has already queried the kernel's media-changed flag, a swap goes unnoticed. The state should also differ when the disc's track range or lead-out differs.

LookAtCdromMedia builds look.state from the error and the value of CDROM_DRIVE_STATUS, and nothing in that text depends on which disc is loaded. The only sign of a swap between two looks is CDROM_MEDIA_CHANGED. As its comment says, that flag reports a change since the last query of it, and the last query need not be ours. If another program asks first, our query probably returns 0. If the driver refuses the request, look.changed simply keeps its default. MediaLook promises a state that stays equal while the same disc stays in the drive, and a watch compares two looks, so the state is the right place for something that belongs to the disc itself.

I add the first and last track numbers and the lead-out address to the state. That costs two more ioctls per look, whereas reading an entry for every track would cost up to a hundred on a full disc, which is a lot for something that is probably polled. Two discs that agree in all three values still look alike, and for them the kernel's flag remains the only signal, so I keep that query as it is. The reads go through DriveDescriptor::Ioctl, so a fake CdromSystem serves them too.

I read the TOC only when the status query succeeds with CDS_DISC_OK or CDS_NO_INFO. The error check matters because status stays 0 after a failure, and 0 is also CDS_NO_INFO. In the CDS_NO_INFO case the driver cannot tell whether a disc is present, so a readable TOC is the better evidence. If either TOC read fails, nothing is appended, so a changing error code does not look like a new disc. A TOC that becomes readable later does change the state once, which I accept.

Take a disc with tracks 1 to 12 and lead-out 52:10:30, swapped for one with tracks 1 to 10 and lead-out 41:5:12. Both give "status 0 4" today. With the new lines they give "status 0 4 toc 1-12 52:10:30" and "status 0 4 toc 1-10 41:5:12". An empty drive that reports CDS_NO_DISC still gives "status 0 1". A test should swap the fake drive's disc while the changed flag answers 0 and expect different states, then look twice at one disc and expect equal states.

@@ -66,6 +66,21 @@
   int m_fd;
 };
 
+// What tells the disc in `drive` from another, in two reads: its first and
+// last track and its lead-out. Empty when they cannot be read.
+std::string DiscMark(DriveDescriptor& drive) {
+  cdrom_tochdr header{};
+  if (drive.Ioctl(CDROMREADTOCHDR, reinterpret_cast<std::uintptr_t>(&header)) != 0) return {};
+  cdrom_tocentry leadOut{};
+  leadOut.cdte_track = CDROM_LEADOUT;
+  leadOut.cdte_format = CDROM_MSF;
+  if (drive.Ioctl(CDROMREADTOCENTRY, reinterpret_cast<std::uintptr_t>(&leadOut)) != 0) return {};
+  const cdrom_msf0& msf = leadOut.cdte_addr.msf;
+  return " toc " + std::to_string(header.cdth_trk0) + "-" + std::to_string(header.cdth_trk1) + " " +
+         std::to_string(msf.minute) + ":" + std::to_string(msf.second) + ":" +
+         std::to_string(msf.frame);
+}
+
 class CdromDevice final : public CdAudioDevice {
 public:
   explicit CdromDevice(DriveDescriptor fd) : m_fd{std::move(fd)} {}
@@ -195,6 +210,10 @@
   int status = 0;
   const MCIERROR error = descriptor.Ioctl(CDROM_DRIVE_STATUS, CDSL_CURRENT, &status);
   look.state = "status " + std::to_string(error) + " " + std::to_string(status);
+  // The status is the same for any disc, and the flag below may have been
+  // used up by another program's query: the disc's own TOC tells them apart.
+  if (error == 0 && (status == CDS_DISC_OK || status == CDS_NO_INFO))
+    look.state += DiscMark(descriptor);
   // The kernel's flag for a disc changed since the last query of it, which
   // also tells a disc swapped between two looks.
   int changed = 0;
